The date tests for `Datum_Land` treat the three English countries unequally. The month-by-month check asks about GB alone, the numeric format is tried under each user language for UK alone, and the other countries' month name is checked for DE in March alone. Please check GB, UK and E alike in every month and user language, and likewise the countries that are not English, including the lower-case spellings gb, uk and e. Also show several formats that the English countries answer with an empty text and the others accept. Program behaviour stays as it is.

`Datum_Land` splits countries into two groups. GB, UK and E, compared exactly, are written in English and accept three formats, while any other country accepts any format and takes the month name from the user's language. The tests should hold both halves of that rule for each member of each group, and at present they hold them only for selected members.

The gap is clearest in the month loop. For each month it makes one comparison, with the country fixed to `u"GB"_s`. After the loop, the format `DD MM YYYY` is tried with UK only, and the month in the user's language is tried with DE in March only. The comment above that test speaks of "the English countries" in the plural, so it promises more than the loop asks.

This matters because the replacement of month names is the part most likely to go wrong for a single country. Take 5 May 1850 with `DD MMM YYYY`. The loop expects `05 MAY 1850` for GB, and nothing in it would notice if E answered `05 Mai 1850`. With the new loop, the same month is also asked for UK and E, and both must give `05 MAY 1850` as well.

The other half of the rule has a similar hole. The case table has a row for lower-case gb, but its format is `DD.MM.YYYY`, which contains no month name. That row shows that gb accepts a format which GB refuses, yet it does not show which month name gb receives. If a lower-case spelling were treated as English in the month replacement alone, the row would still pass. I therefore add rows for gb, uk and e with the `maerz` format, which must give `15 Mrz 1850`, exactly as the DE row with that format above them does.

I name the two groups once, in `englische_Laender()` and `andere_Laender()`, next to `aktuell()`. The alternative is to copy more rows into the case table, one per country, month and format. That would be long, and a missing combination would be hard to spot, which is how the present imbalance can persist. With the groups named, a loop over a group covers all its members, and the lower-case spellings sit in plain sight among the other countries. Functions returning a `QStringList` fit the small helper already there and avoid string lists with static lifetime.

Inside the month loop I keep the existing trace of language and month and add a nested trace with the country, so a failure names all three. The English expectation stays the literal text from `monate`. It must not be computed from a locale, because the point of that check is that the text does not follow the user's language.

For the other countries the expectation has to follow the user's language, so it is built from `values::shortMonthName(os::userLocale(), monat)`, the same expression that the March check uses with a fixed 3. Moving it into the loop keeps the March check for DE, since month 3 and DE are both among the combinations, and extends it to the remaining months and to gb, uk and e. Each month then makes seven comparisons instead of one, which is a negligible cost for calls that only format a date.

The refused formats get a test of their own, because they are a separate statement: the format is what matters there, and the month is incidental. Each case holds a format and the text that the other countries give for it, and the English countries must answer the same format with an empty text. For example, `YYYY-MM-DD` on 15 March 1850 must give `1850-03-15` for DE and gb, and an empty text for GB, UK and E. Asking both groups about the same format also proves that the format itself is usable, so the empty text can only come from the country.

I choose the five formats with some care. `MM YYYY`, `DD MM` and `MM DD YYYY` use the same two-digit parts as the accepted `DD MM YYYY`, so they would catch a check that looks only at the parts and not at the whole format. None of the five contains a month name, which keeps the expected texts independent of the user's language. I also leave out the slash, because the platform's date patterns treat it as the regional date separator, and the result would depend on the machine's settings. The full stop and the hyphen are literal characters.

After the month loop, the check of the numeric format for UK becomes a loop over both groups joined together, with `DD MM YYYY` and `YYYY`. These two formats are accepted everywhere, so the expected texts are `05 03 1850` and `1850` for each country under each user language. The UK check is one of these combinations and so remains in force.

Two comments need attention. The one above the case table says that the English months are "shown here in upper case", although the January row beneath it expects `15 Jan 1850`. I reword it to say that capitals appear where the German abbreviation differs from the English one, and I add that gb, uk and e use the German abbreviation there, as DE does. The comment above the month test gains a sentence about the other countries, because that test now covers them in full.

I leave some inputs out on purpose. An invalid date and a format written in lower case for an English country are not settled by the description of `Datum_Land`, so an expectation for them would be a guess that the tests then turn into a rule. What the tests should pin down is the documented rule: exact spelling decides the group, the group decides the accepted formats, and the group also decides whose month name appears.

@@ -23,6 +23,13 @@
 // Counter of the record rsDaten currently stands on; the tests use it to see where a call leaves
 // the person table.
 qint64 aktuell() { return rsDaten.value(u"Counter"_s).toLongLong(); }
+
+// The countries whose dates are written in English.
+QStringList englische_Laender() { return {u"GB"_s, u"UK"_s, u"E"_s}; }
+
+// Countries that are not among them. The comparison is exact, so the lower-case spellings of the
+// English countries belong here.
+QStringList andere_Laender() { return {u"DE"_s, u"gb"_s, u"uk"_s, u"e"_s}; }
 
 TEST_F(Personentexte, FullNameJoinsTheNameFieldsThatAreNotBlank) {
   // Adds person 41 with every name field filled, beside the fixture's persons.
@@ -96,9 +103,10 @@
     QString text;
   };
   const QString maerz = u"DD MMM YYYY"_s;
-  // GB, UK and E give the English month text, with the months shown here in upper case. A dotted
-  // format gives an empty text for upper-case GB, yet is kept for lower-case gb. DE uses the
-  // German abbreviation, such as Mrz.
+  // GB, UK and E give the English month text, in upper case where the German abbreviation
+  // differs from the English one. A dotted format gives an empty text for upper-case GB, yet is
+  // kept for lower-case gb. DE uses the German abbreviation, such as Mrz, and so do the
+  // lower-case gb, uk and e.
   const Fall faelle[] = {
       {{1850, 3, 15}, maerz, u"GB"_s, u"15 MAR 1850"_s},
       {{1850, 1, 15}, maerz, u"GB"_s, u"15 Jan 1850"_s},
@@ -114,6 +122,9 @@
       {{1850, 3, 15}, u"YYYY"_s, u"DE"_s, u"1850"_s},
       {{1850, 3, 15}, maerz, u"DE"_s, u"15 Mrz 1850"_s},
       {{1850, 3, 15}, u"DD.MM.YYYY"_s, u"gb"_s, u"15.03.1850"_s},
+      {{1850, 3, 15}, maerz, u"gb"_s, u"15 Mrz 1850"_s},
+      {{1850, 3, 15}, maerz, u"uk"_s, u"15 Mrz 1850"_s},
+      {{1850, 3, 15}, maerz, u"e"_s, u"15 Mrz 1850"_s},
   };
   for (const Fall& fall : faelle) {
     SCOPED_TRACE((fall.land + u' ' + fall.format + u' ' + fall.datum.toString(Qt::ISODate)).toStdString());
@@ -121,8 +132,37 @@
   }
 }
 
+// Formats outside the three that the English countries take: these give the empty text there,
+// while the other countries write the date in them.
+TEST_F(Personentexte, DateInAFormatThatTheEnglishCountriesRefuse) {
+  struct Fall {
+    QString format;
+    QString text;  // for the other countries
+  };
+  // No format here holds a month name, so the texts do not depend on the user's language.
+  const Fall faelle[] = {
+      {u"DD.MM.YYYY"_s, u"15.03.1850"_s},
+      {u"YYYY-MM-DD"_s, u"1850-03-15"_s},
+      {u"MM DD YYYY"_s, u"03 15 1850"_s},
+      {u"MM YYYY"_s, u"03 1850"_s},
+      {u"DD MM"_s, u"15 03"_s},
+  };
+  for (const Fall& fall : faelle) {
+    SCOPED_TRACE(fall.format.toStdString());
+    for (const QString& land : englische_Laender()) {
+      SCOPED_TRACE(land.toStdString());
+      EXPECT_EQ(Add_in_50::Datum_Land({1850, 3, 15}, fall.format, land), QString());
+    }
+    for (const QString& land : andere_Laender()) {
+      SCOPED_TRACE(land.toStdString());
+      EXPECT_EQ(Add_in_50::Datum_Land({1850, 3, 15}, fall.format, land), fall.text);
+    }
+  }
+}
+
 // For the English countries the month is the German locale's abbreviation, whatever language
-// the user reads, and only those that differ from the English ones are replaced.
+// the user reads, and only those that differ from the English ones are replaced. For the other
+// countries it is the abbreviation in the user's language.
 TEST_F(Personentexte, DateForAnEnglishCountryInEveryMonthWhateverTheUsersLanguage) {
   // Only March, May, October and December are written in capitals; the other months keep their
   // mixed-case abbreviation.
@@ -134,15 +174,25 @@
     testing_support::InUserLanguage benutzer(sprache);
     for (int monat = 1; monat <= 12; ++monat) {
       SCOPED_TRACE(QLocale::languageToString(sprache).toStdString() + " " + std::to_string(monat));
-      EXPECT_EQ(Add_in_50::Datum_Land({1850, monat, 5}, u"DD MMM YYYY"_s, u"GB"_s),
-                u"05 "_s + QString::fromUtf16(monate[monat - 1]) + u" 1850"_s);
-    }
-    // The other formats and countries stay as they were.
-    EXPECT_EQ(Add_in_50::Datum_Land({1850, 3, 5}, u"DD MM YYYY"_s, u"UK"_s), u"05 03 1850"_s);
-    // For DE, the month follows the user's locale, so the expected text is built from that same
-    // locale.
-    EXPECT_EQ(Add_in_50::Datum_Land({1850, 3, 5}, u"DD MMM YYYY"_s, u"DE"_s),
-              u"05 "_s + values::shortMonthName(os::userLocale(), 3) + u" 1850"_s);
+      for (const QString& land : englische_Laender()) {
+        SCOPED_TRACE(land.toStdString());
+        EXPECT_EQ(Add_in_50::Datum_Land({1850, monat, 5}, u"DD MMM YYYY"_s, land),
+                  u"05 "_s + QString::fromUtf16(monate[monat - 1]) + u" 1850"_s);
+      }
+      // For the other countries, the month follows the user's locale, so the expected text is
+      // built from that same locale.
+      for (const QString& land : andere_Laender()) {
+        SCOPED_TRACE(land.toStdString());
+        EXPECT_EQ(Add_in_50::Datum_Land({1850, monat, 5}, u"DD MMM YYYY"_s, land),
+                  u"05 "_s + values::shortMonthName(os::userLocale(), monat) + u" 1850"_s);
+      }
+    }
+    // The two formats without a month name give the same text for both groups of countries.
+    for (const QString& land : englische_Laender() + andere_Laender()) {
+      SCOPED_TRACE((QLocale::languageToString(sprache) + u' ' + land).toStdString());
+      EXPECT_EQ(Add_in_50::Datum_Land({1850, 3, 5}, u"DD MM YYYY"_s, land), u"05 03 1850"_s);
+      EXPECT_EQ(Add_in_50::Datum_Land({1850, 3, 5}, u"YYYY"_s, land), u"1850"_s);
+    }
   }
 }
 
